The palette test claims that a refused file keeps the old entries, but it only checks that "Lamp" can still be found. The bad files redefine "Brick", so a load that damaged "Brick" before failing, or let in an entry ahead of the faulty one, would still pass. Make the test fail if a refused file changes "Lamp" or "Brick" or adds a new material, including when valid content comes before the fault. Also confirm that a valid file does replace the palette, so that the unchanged entries mean something.

The loop in BadFilesAreRefusedWithTheFileAndTheFault ends each case with one check on the palette: Find("Lamp") must not return null. Its message says that a refused file keeps the old entries. That is a promise about the whole palette, and MaterialPalette::Load makes it too: on error the palette is left as it was. The check covers far less than that, because it looks at one name and only asks whether that name exists.

The name it looks at is also the wrong one to look at alone. The bad files that get as far as describing a material describe "Brick", and none of them mentions "Lamp". If Load ever wrote into its live entries while reading, "Brick" would suffer first. "Lamp" would survive, and the test would stay green. I have no reason to think Load behaves like that today; the fault is in the test, which could not tell us if it did.

Take the existing file that gives "Brick" the value "pattern": 3. Suppose Load reset the live "Brick" to a default entry, read the bad pattern and then returned false with the proper message. Under the present lines the refusal is seen, the error names the file and the range, and Find("Lamp") is not null, so the case passes. With the new checks, the shader, colour and seam values of "Brick" are compared with a copy taken before the loop, and every field that the reset changed is reported.

The second weakness is in the inputs. The pattern and shader cases hold a single material whose only key is the bad one, so nothing valid precedes the fault. A load that commits one entry at a time would have nothing to commit there. I therefore want files whose beginning is good: a valid "Brick" followed by a new material with an unknown shader, a valid new material followed by a "Brick" with a pattern out of range, and a "Brick" whose valid colour comes before a misspelt key. Json keeps object keys in written order, so the order in the text is the order a reader of the members meets.

For the first of these, the text turns "Brick" blue and then gives "NotInFixture" the shader "Neon". The expected fragment is material "NotInFixture": no shader "Neon", the same wording as the existing shader case with the other name in it. A load that stored each entry as it went would leave a blue "Brick" behind, and the colour comparison would fail. The two other files reuse fragments that the test already expects for the same faults, so I am not inventing any message text.

I compare against a copy rather than writing the fixture's values into this test. The promise is that nothing changes, whatever the values are, and a copy states exactly that. It also means that someone may retune the fixture's lamp without touching this loop. The copy has to be an Entry by value, because Find returns a pointer to the palette's entry, and comparing through that pointer would compare the live entry with itself. Entry has no equality operator and its header stays as it is, so a small helper compares the five fields one by one, which also shows which field moved.

The comparison only means something if the starting state is right, so a few assertions come first. "Lamp" and "Brick" must exist before they are dereferenced and copied. "NotInFixture" must be absent, otherwise its absence later would prove nothing. "Brick" must not already be blue, since the files with a good beginning paint it blue and an identical colour would hide a partial write. The fixture's brick is probably a brownish red, but the assertion settles it without relying on that.

One doubt remains even then: the entries could look untouched because the supposedly valid beginnings were never acceptable at all. So after the loop the test writes a file with only valid content, a blue "Brick" and a blue "NotInFixture", and expects Load to succeed. "Brick" must then be blue, "NotInFixture" must be present and "Lamp" must be gone, because Load replaces the entries with the file's rather than merging them. This is the contrast that gives the refusals their weight.

I considered making that last step a test of its own. It would need a temporary file as well, and this test already uses the fixed name palette_test_Materials.json in the shared temporary directory. Two tests writing the same path could collide when a runner starts them in parallel, and a second path would repeat the setup for little gain. Keeping the step in the same test reuses both the file and the palette that has just survived the refusals. The file is removed straight after the load, before any assertion that could return early.

Failures have to be readable, since the helper runs twice for each bad file. A SCOPED_TRACE with the case's text at the top of the loop body attaches the offending JSON to any failure inside it, including those raised in the helper. The helper names the material in its own messages. Its assertion that the entry exists returns only from the helper, so a lost "Lamp" does not stop the check on "Brick" or the cases after it.

The existing checks on the refusal, the file name and the fault text remain as they are. The presence check on "Lamp" moves into the helper with its message and gains the field comparisons. The comment above the test now has to explain what the copies are for, because the "Lamp" lookup is no longer the only thing that depends on the fixture. The helper takes a std::string, so the file includes the string header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
-// The good fixture is loaded first so that each refusal has entries to lose. Its load is an ASSERT
-// because without "Lamp" in the palette the last check in the loop would mean nothing.
+// Compares every field of a palette entry with a copy taken before the refused load.
+void ExpectUntouched(const MaterialPalette& palette, const std::string& name,
+                     const MaterialPalette::Entry& before) {
+    const MaterialPalette::Entry* now = palette.Find(name);
+    ASSERT_NE(now, nullptr) << name << ": a refused file keeps the old entries";
+    EXPECT_EQ(now->shader, before.shader) << name;
+    EXPECT_EQ(now->color, before.color) << name;
+    EXPECT_EQ(now->pattern, before.pattern) << name;
+    EXPECT_EQ(now->patternScale, before.patternScale) << name;
+    EXPECT_EQ(now->patternDepth, before.patternDepth) << name;
+}
+
+// The good fixture is loaded first so that each refusal has entries to lose. "Brick" is the entry
+// the bad files redefine and "Lamp" one they never mention; both are copied before the loop, and
+// the ASSERTs there make sure that a change to either would show.
 TEST(MaterialPalette, BadFilesAreRefusedWithTheFileAndTheFault) {
     struct Case {
         const char* text;
@@ -37,6 +51,15 @@
          "material \"Brick\": no shader \"Neon\""},
         {"{\"materials\": {\"Brick\": {\"pattern\": 3}}}",
          "key \"pattern\": must lie between 0 and 2"},
+        // Valid content ahead of the fault must not reach the palette either.
+        {"{\"materials\": {\"Brick\": {\"color\": [0, 0, 1, 1]},"
+         " \"NotInFixture\": {\"shader\": \"Neon\"}}}",
+         "material \"NotInFixture\": no shader \"Neon\""},
+        {"{\"materials\": {\"NotInFixture\": {\"color\": [0, 0, 1, 1]},"
+         " \"Brick\": {\"pattern\": 3}}}",
+         "key \"pattern\": must lie between 0 and 2"},
+        {"{\"materials\": {\"Brick\": {\"color\": [0, 0, 1, 1], \"colour\": [1, 0, 0, 1]}}}",
+         "key \"colour\": unknown key for MaterialPaletteEntry (material \"Brick\")"},
     };
     const auto file = std::filesystem::temp_directory_path() / "palette_test_Materials.json";
     MaterialPalette palette;
@@ -44,7 +67,15 @@
     ASSERT_TRUE(
         palette.Load(std::string(WENDRY_TEST_DIR) + "/fixtures/palette/Materials.json", error))
         << error;
+    ASSERT_NE(palette.Find("Lamp"), nullptr);
+    ASSERT_NE(palette.Find("Brick"), nullptr);
+    ASSERT_EQ(palette.Find("NotInFixture"), nullptr);
+    // Copies, since Find points into the palette itself.
+    const MaterialPalette::Entry lamp = *palette.Find("Lamp");
+    const MaterialPalette::Entry brick = *palette.Find("Brick");
+    ASSERT_NE(brick.color, Color::blue()) << "the cases paint it blue, which must show";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The unnamed stream closes at the end of this statement, which puts the text on disk
         // before Load opens the file. Truncation drops the previous case's text.
         std::ofstream(file, std::ios::trunc) << c.text;
@@ -52,9 +83,21 @@
         EXPECT_FALSE(palette.Load(file.string(), error)) << c.text;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-        EXPECT_NE(palette.Find("Lamp"), nullptr) << "a refused file keeps the old entries";
+        ExpectUntouched(palette, "Lamp", lamp);
+        ExpectUntouched(palette, "Brick", brick);
+        EXPECT_EQ(palette.Find("NotInFixture"), nullptr) << "a refused file adds nothing";
     }
+    // The same valid content without a fault does replace the palette, so the entries above were
+    // kept because of the refusal.
+    std::ofstream(file, std::ios::trunc) << "{\"materials\": {\"Brick\": {\"color\": [0, 0, 1, 1]},"
+                                            " \"NotInFixture\": {\"color\": [0, 0, 1, 1]}}}";
+    error.clear();
+    EXPECT_TRUE(palette.Load(file.string(), error)) << error;
     std::filesystem::remove(file);
+    ASSERT_NE(palette.Find("Brick"), nullptr);
+    EXPECT_EQ(palette.Find("Brick")->color, Color::blue());
+    EXPECT_NE(palette.Find("NotInFixture"), nullptr);
+    EXPECT_EQ(palette.Find("Lamp"), nullptr) << "a good file replaces the entries";
 }
 
 // No test here loads the palette itself, so the resource root is pointed at the fixture directory
